The tests for the stored printer ID fetch it by printer name, so the overload that takes an already open printer handle goes unchecked. Cover reading through a handle with use access, before and after an ID is stored, and confirm that the handle stays open for its caller.

The comment at the top of the file states the scope plainly: Store writes a value through a handle, and the reader fetches it by printer name. StoredPrinterId.h, however, declares a second ReadStoredPrinterId that takes a platform::PrinterHandle. The by-name version opens and closes the printer itself, whereas a caller of the handle version keeps ownership of its handle. The by-name version probably delegates to the handle version, but even then a by-name test cannot show whether a handle survives the read.

I want a separate test for this rather than a second read inside the existing loop over stored values. Those cases are about size and content, while this one is about access and ownership. It belongs before DecodesAValueReadWhole, because the opening comment describes the last test as the one that needs no spooler. That comment also has to mention the handle route, since fetching by printer name would no longer be the whole story.

The test opens the printer with null defaults, which PrinterApi.h defines as use access. This matters because Store asks for all access, and borrowing such a handle would hide a reader that needs more rights than it should. The first read happens before anything is stored and must give kMissing with kErrorFileNotFound. Then Store writes 40 `A` digits through its own handle, and a second read through the handle that is still open must give kId, the same 40 digits as text, and true from IsHexadecimalId.

At present, a handle reader that closed its argument would pass unnoticed. With the new test, the second read would not find the ID, and the final ClosePrinter, which returns false for a handle that is not open, would fail its check as well. I open the printer with ASSERT_TRUE because nothing after it makes sense without a handle, and use EXPECT checks from then on so that a wrong result still reaches ClosePrinter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stored printer ID reader against the platform's spooler functions. Tests that need
  * a printer first set up a TempMachineRoot, then call PrepareMachineRoot and AddPrinter, in that
- * order; Store then writes a value through a handle and the reader fetches it by printer name. The
- * last test calls the decoder directly and needs no spooler at all.
+ * order; Store then writes a value through a handle and the reader fetches it by printer name or
+ * through a handle that the test holds open. The last test calls the decoder directly and needs no
+ * spooler at all.
  */
 #include "centrepipes/StoredPrinterId.h"
 
@@ -139,6 +140,29 @@
     }
 }
 
+TEST(StoredPrinterId, ReadsThroughAHandleAndLeavesItOpen) {
+    kyvtest::TempMachineRoot root;
+    ASSERT_TRUE(platform::PrepareMachineRoot());
+    AddPrinter();
+
+    // Null defaults give use access only, which must suffice for the reader.
+    platform::PrinterHandle handle = nullptr;
+    ASSERT_TRUE(platform::OpenPrinterW(kPrinter.c_str(), &handle, nullptr));
+    const StoredPrinterId missing = ReadStoredPrinterId(handle);
+    EXPECT_EQ(missing.found, Found::kMissing);
+    EXPECT_EQ(missing.error, platform::kErrorFileNotFound);
+
+    // Store writes through a handle of its own; the one opened above must see the new value.
+    const std::u16string id(40, u'A');
+    Store(platform::REG_SZ, Text(id));
+    const StoredPrinterId read = ReadStoredPrinterId(handle);
+    EXPECT_EQ(read.found, Found::kId);
+    EXPECT_EQ(read.text, id);
+    EXPECT_TRUE(read.IsHexadecimalId());
+    // Closing succeeds only if the reader has left the handle open.
+    EXPECT_TRUE(platform::ClosePrinter(handle));
+}
+
 TEST(StoredPrinterId, DecodesAValueReadWhole) {
     // A value read whole (not through an 82-byte buffer) is judged by the same rule.
     const std::vector<uint8_t> longer = Text(std::u16string(41, u'A'));
